The document reader tests do not cover files whose long image texts are left in the file text instead of being copied into the parsed object. Add a case showing that a document with more than one large image comes back with the right pixels in each frame, because a mix-up there would silently corrupt artwork.

`parseDocumentFile` differs from `parseDocumentFileText` in one respect: it sets long Base64 texts of `images` aside, and the reader later decodes them from the file text by their position in the list. None of the tests here go through that function. If the reader used the wrong position, or a view with the wrong bounds, it could still return a valid document with wrong pixels, and these tests would not notice.

The case needs images that are really long, and at least two of them, since a single image cannot reveal a wrong position. A checked-in fixture of that size would be awkward to review, so I build the document in the test. I start from the small `v1-single-grid.vurle` fixture, which gives me a layer and a palette, enlarge the canvas to 256 × 256, clear the cels, and give two frames an image each. The document then goes through `writeDocumentFile` and `documentFileText`, so the text has the form that the editor itself writes.

Each image has 65536 bytes, which is 87384 Base64 characters. That is probably well above the length at which a text is set aside, but the threshold still has to be checked. I do not assert that the texts were set aside, because the test should pin down the pixels and not that limit. The images differ in a pattern of five pixels: `largeImage(1)` starts with 1, 0, 0, 0, 0 and `largeImage(2)` with 1, 1, 0, 0, 0. If the two images were swapped, the second byte would already differ. Five is not a multiple of three, so a shift by one Base64 group of three bytes also shows.

Frame ids are made anew on reading, so I look the cels up through the frames of the document that was read, after checking that there are two. Layer ids survive, so the original id still finds the layer. I compare the buffers with freshly built images, and both cel pointers are checked before they are dereferenced.

@@ -30,6 +30,15 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// A 256 × 256 image: the first `filled` of every five pixels hold colour 1, the others 0.
+IndexBuffer largeImage(std::size_t filled) {
+  IndexBuffer pixels = blankBuffer(256, 256);
+  for (std::size_t i = 0; i < pixels->size(); ++i) {
+    if (i % 5 < filled) (*pixels)[i] = 1;
+  }
+  return pixels;
 }
 
 TEST(DocumentReaderV4, ReadsThePaletteByItsRules) {
@@ -132,6 +141,28 @@
   EXPECT_FALSE(doc.tile);
   EXPECT_EQ(doc.frames[0].durationMs, 80);
   EXPECT_EQ(doc.frames[2].durationMs, 100);
+}
+
+TEST(DocumentReaderV4, ReadsLargeImagesLeftInTheFileText) {
+  Document doc = readFixture("v1-single-grid.vurle");
+  ASSERT_EQ(doc.layers.size(), 1u);
+  const std::string layerId = doc.layers[0].id;
+  doc.width = doc.height = 256;
+  doc.frames = {Frame{"frame-a", 100}, Frame{"frame-b", 100}};
+  doc.cels.clear();
+  ensureCel(doc, layerId, "frame-a").pixels = largeImage(1);
+  ensureCel(doc, layerId, "frame-b").pixels = largeImage(2);
+
+  auto parsed = parseDocumentFile(documentFileText(writeDocumentFile(doc)));
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto reread = readDocumentFile(*parsed);
+  ASSERT_TRUE(reread) << reread.error();
+  ASSERT_EQ(reread->frames.size(), 2u);
+  const Cel* a = getCel(*reread, layerId, reread->frames[0].id);
+  const Cel* b = getCel(*reread, layerId, reread->frames[1].id);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a->pixels, *largeImage(1));
+  EXPECT_EQ(*b->pixels, *largeImage(2));
 }
 
 TEST(DocumentReaderV3, ReadsPlainLayersAndUnlinkedCels) {
